The mouse pointer is tied to the interface resolution that was set when its sprites were loaded. If the interface later switches from 640 by 480 to 1024 by 768, the task keeps drawing the old folder's sprites, still clipped to the old screen area, so the pointer cannot appear in the newly gained part of the screen. After such a switch, the next frame the mouse task draws should show the pointer from the new resolution's sprites, clipped to the new size. The current shape, the busy state and the shape waiting behind the hourglass must survive the switch.

Init is where the pointer learns about the interface resolution. It copies Interfaces.resolutionFolder into sprites->folder, asks the manager for one instance per shape, and later copies a clip built from Interfaces.resolution and Interfaces.height into each instance. Draw only calls DrawOn with BackBufferSurface and returns true. It never compares what was loaded with what the interface uses now.

The resolution is not fixed after start-up. SetResolution accepts 640, 800 and 1024 at any time and sets both the resolution and its folder. Some code elsewhere may run Init again after such a call, which still has to be checked. Even so, Init would be the wrong tool for that, because it sets currentShape to -1, selects kDefaultShape and overwrites savedShape.

With concrete values, Init at 640 by 480 gives every loaded sprite the clip 0, 0, 639, 479. After SetResolution(1024), Interfaces.resolution is 1024, but the sprites still carry 639 and 479 as their far corner. A pointer at x 800, y 600 lies outside that rectangle, so probably nothing of it is drawn there. Inside the old area it does appear, but with the artwork from the 640 folder.

Draw is the right place to notice the change. It runs for the frame that goes to the back buffer, and that is the moment a stale clip or a stale folder starts to matter. SetResolution could notify the mouse instead, but that would make the interface settings depend on this task and would need changes beyond this file. DrawOn takes any surface its caller supplies, so I leave it as a plain drawing routine that uses whatever is loaded.

The test for staleness needs no new state. The manager already stores the folder it was filled from, so comparing sprites->folder with Interfaces.resolutionFolder.Text() says whether the interface has moved. The folder is stored before any set is looked up, so it matches afterwards even when sets were missing. A folder with missing files therefore costs one load and one round of warnings, not one per frame.

Two guards go with the comparison. Without a manager, Init has not run and Draw should not start loading on its own. With Interfaces.resolution at 0, the settings are unset or have been cleared, and reloading from an empty folder during shutdown would only produce warnings. In both cases Draw goes straight to DrawOn, as it does today.

The loading code has to be shared, because a second copy of the loop, the warning rule and the clip arithmetic would drift apart from the first. I move them into LoadShapes in the anonymous namespace, taking the CMouse and its instance table. A member function would read slightly better, but it would need a declaration in the class. The instance table is private, so the members pass it in, while the other fields LoadShapes touches are public.

LoadShapes also has to be careful about lifetime. Assigning a new CSpriteManager to mouse.sprites destroys the old one together with its sprites, so currentSprite and the table entries would dangle. The function therefore clears currentSprite and fills the table with null before it replaces the manager. This matters most when a set is missing, because ShowWarning puts up a box in the middle of the loop, and nothing that runs meanwhile should find a freed sprite. Init's own reset of currentSprite becomes redundant and goes away.

Setting the clip and the speed inside the loading loop means Init now does it before SetCursor(kDefaultShape) instead of after. That order should not matter, since both are plain fields of the sprite and choosing a shape has no reason to depend on them. The conditions stay the same: the clip is copied only when both resolution and height are positive, and the speed is always kFramesPerSecond. The warning text is also unchanged, including its CMouse::Init prefix, so a set missing after a switch is reported in the same words with the new folder.

After the reload, the current shape has to be attached to its new instance. SetCursor already does that work, but Init's comment explains that it returns early when the shape is already showing, and while busy it only stores the id in savedShape. Draw therefore remembers currentShape and busy, sets them to -1 and false, calls SetCursor with the remembered shape and puts busy back. This follows the approach Init already uses with currentShape, and savedShape is never written on this path.

Take a busy program as the second example: currentShape is 100, busy is true and savedShape is 105 when the resolution changes. Today the old hourglass stays on screen. With the new Draw, SetCursor(100) runs with busy false and selects the hourglass from the new folder, then busy returns to true and savedShape is still 105. When busy ends, shape 105 appears, also from the new sprites. Calling Init here would have lost the 105 and, with busy set, left no sprite selected at all.

Some effects are visible to other code. Pointers obtained from GetCurrentSprite before the switch are no longer valid after the next Draw, and shapeWidth and shapeHeight then describe the new artwork. The animation starts over because the instances are new, which is harmless for a pointer. The position needs no attention, since it lives in the task and not in the sprite. On frames without a switch, the added cost is a single string comparison.

A test should run Init with one folder and size, select a shape other than the default, change the folder and size in Interfaces, and call Draw. It should then expect sprites->folder to be the new folder, currentShape to be unchanged, and the current sprite's clip to end at 1023, 767 for a 1024 by 768 interface. A second case should do the same while busy and check that the saved shape returns afterwards. A third should call Draw twice after the switch and check that the manager is not replaced the second time.

@@ -3,7 +3,8 @@
  * position. Init loads the instances and picks the default, after which SetCursor changes the
  * shape and Draw puts it on the back buffer. SetBusy and SetCursor share savedShape: while busy is
  * set, requested shapes go there instead of to the screen, and the last one requested appears when
- * busy ends.
+ * busy ends. When the interface has moved to another resolution folder since the last load, Draw
+ * first loads the instances again from there; the shape, busy and savedShape stay as they are.
  */
 #include "ui/mouse.h"
 
@@ -13,6 +14,7 @@
 #include "platform/display_window.h"
 #include "ui/interfaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,40 @@
 // share "objet", 106 and 107 share "epee".
 const char *const kShapeSets[CMouse::kShapeCount] = {"sablier", "objet", "dialogue", "pointoff", "pointon",
                                                      "suite",   "epee",  "epee",     "objet",    "cheval"};
+
+using ShapeInstances = CSprite *[CMouse::kShapeCount];
+
+// Replaces every instance by one from the interface's present resolution folder, clipped to its
+// present size; null for a set that is missing there. Leaves no current sprite.
+void LoadShapes(CMouse &mouse, ShapeInstances &instances) {
+    // The old manager takes its sprites with it, so nothing may point at them any more.
+    mouse.currentSprite = nullptr;
+    std::fill_n(instances, CMouse::kShapeCount, nullptr);
+    mouse.sprites = std::make_unique<CSpriteManager>();
+    CSpriteManager &sprites = *mouse.sprites;
+    sprites.folder = Interfaces.resolutionFolder.Text();
+    sprites.pixelFormat = InterfacePixelFormat();
+    // Without an interface resolution yet the clip stays the whole target.
+    const bool sized = Interfaces.resolution > 0 && Interfaces.height > 0;
+    // The far corner is the last pixel, not the size: 640 by 480 gives 0, 0, 639, 479.
+    const int32_t clip[4] = {0, 0, Interfaces.resolution - 1, Interfaces.height - 1};
+    for (int32_t k = 0; k < CMouse::kShapeCount; ++k) {
+        instances[k] = sprites.GetSprite(kShapeSets[k], k, nullptr);
+        if (instances[k]) {
+            if (sized)
+                std::memcpy(instances[k]->clip, clip, sizeof(clip));
+            instances[k]->speed = kFramesPerSecond;
+            continue;
+        }
+        // One warning per missing set, even for the sets two shapes share.
+        bool warned = false;
+        for (int32_t before = 0; before < k; ++before)
+            warned |= std::strcmp(kShapeSets[before], kShapeSets[k]) == 0;
+        if (!warned)
+            ShowWarning("CMouse::Init - Sprite non trouv\xE9 (nom:%s%s.spr) !", sprites.folder.c_str(),
+                        kShapeSets[k]);
+    }
+}
 } // namespace
 
 const char *CMouse::ShapeSetName(int32_t cursorId) {
@@ -37,38 +73,12 @@
 CMouse::~CMouse() = default;
 
 bool CMouse::Init() {
-    sprites = std::make_unique<CSpriteManager>();
-    sprites->folder = Interfaces.resolutionFolder.Text();
-    sprites->pixelFormat = InterfacePixelFormat();
-    for (int32_t k = 0; k < kShapeCount; ++k) {
-        instances[k] = sprites->GetSprite(kShapeSets[k], k, nullptr);
-        if (instances[k])
-            continue;
-        // One warning per missing set, even for the sets two shapes share.
-        bool warned = false;
-        for (int32_t before = 0; before < k; ++before)
-            warned |= std::strcmp(kShapeSets[before], kShapeSets[k]) == 0;
-        if (!warned)
-            ShowWarning("CMouse::Init - Sprite non trouv\xE9 (nom:%s%s.spr) !", sprites->folder.c_str(),
-                        kShapeSets[k]);
-    }
+    LoadShapes(*this, instances);
     // With no current shape, SetCursor cannot return early because the default is already showing,
     // so it looks up the instance just loaded.
     currentShape = -1;
-    currentSprite = nullptr;
     SetCursor(kDefaultShape);
     savedShape = kDefaultShape;
-    // Without an interface resolution yet the clip stays the whole target.
-    const bool sized = Interfaces.resolution > 0 && Interfaces.height > 0;
-    // The far corner is the last pixel, not the size: 640 by 480 gives 0, 0, 639, 479.
-    const int32_t clip[4] = {0, 0, Interfaces.resolution - 1, Interfaces.height - 1};
-    for (CSprite *sprite : instances) {
-        if (!sprite)
-            continue;
-        if (sized)
-            std::memcpy(sprite->clip, clip, sizeof(clip));
-        sprite->speed = kFramesPerSecond;
-    }
     return true;
 }
 
@@ -129,6 +139,19 @@
 }
 
 bool CMouse::Draw() {
+    // The manager keeps the folder it was filled from, even when sets were missing there, so each
+    // change of resolution loads once.
+    if (sprites && Interfaces.resolution > 0 && sprites->folder != Interfaces.resolutionFolder.Text()) {
+        LoadShapes(*this, instances);
+        // SetCursor looks up the new instance only for a shape that is not current yet, and only
+        // while busy is off; savedShape is not touched this way.
+        const int32_t shape = currentShape;
+        const bool wasBusy = busy;
+        currentShape = -1;
+        busy = false;
+        SetCursor(shape);
+        busy = wasBusy;
+    }
     DrawOn(BackBufferSurface);
     return true;
 }
